Checking a sound entry while a package loads is harder to follow than it should be. The check returns a fault if there is one, but hands back the sound's format through a reference argument that it sets even when the check fails. The leading bytes are compared with C string functions and bare offsets, and the manifest repeats the same cast from bytes to text inline. Make the sound check return either the format or the reason there is none, and have these places read bytes as text in one plain way. Accepted packages and fault messages must stay the same.

The sound check, soundFault, has two outputs that travel by different routes. Its return value is an optional string that holds a message when something is wrong, so a truthy result means failure. The format goes out through the SoundAsset::Format& parameter, which is assigned before any byte has been looked at. At the call site the line passes sound->format into a condition, and nothing there says that this argument is written. A reader has to open the function to learn where the sound's format comes from.

The project already has a type for this situation. Result<T> holds a value or the reason there is none, and loadPackage itself returns one. If the sound check returns Result<SoundAsset::Format>, a truthy result means success, as it does for archive and doc in the same function. The format then exists only when the bytes have passed. I rename the function to readSoundFormat, because soundFault would describe only half of what it now returns.

The byte comparison underneath is the other awkward part. startsWith takes a vector, an offset and a const char*, measures the mark with strlen and compares with memcmp after its own bounds test. std::string_view has starts_with and substr, which say the same thing directly. The program is already on C++20, since std::span is part of the signature of loadPackage, so starts_with is available. The manifest step builds a string_view over its bytes with a reinterpret_cast, which is the very conversion the sound check needs. One small helper, asText, can serve both, and the cast then stands in a single place.

I considered keeping startsWith and changing only its mark parameter to a string_view. That would remove strlen but leave the offset argument and the second way of viewing bytes as text. I also considered returning a std::pair of format and message, but a pair allows both or neither to be set, which Result's ok and fail do not. Moving the check out beside SoundAsset would need a new declaration in a header, and this check has a single call in the loader, so it stays local.

The edge case that needs care is a short WAV entry. string_view::substr throws std::out_of_range when the position is past the end, and loadPackage is documented as never throwing. A fuzz target also feeds it arbitrary input. Testing for RIFF alone guarantees only four bytes, so isWav first requires at least 12, which is the offset 8 plus the four characters of WAVE. That is the same bound startsWith applies for the second mark today. An empty vector is safe too, because a string_view of length zero may have a null pointer.

Take an entry door.wav whose content is the six bytes RIFFab. Today the first comparison succeeds, the second fails because 6 is less than 12, and the load fails with "sound 'door.wav' is not a WAV file". With the new check the size test fails first and the same message comes back. Take tap.ogg, starting with OggS. Today the reference parameter is set to Ogg and nullopt is returned; afterwards the returned value is Ogg and the caller stores it in sound->format.

Two lifetimes matter. The view given to parseStrictJson points into the archive's buffer, so the comment there keeps its warning that the buffer must stay in place during parsing. In the sound branch the view lives only inside readSoundFormat, which returns a plain enum value, so moving found->second into sound->bytes afterwards is still safe. With strlen and memcmp gone from the helpers, <cstring> gives way to <string_view>.

The callers of loadPackage and loadPackageFile need no change, because both signatures stay as they are. Tests should pin a WAV entry shorter than eight bytes, one with RIFF but a wrong second mark, one of exactly 12 valid bytes, and an Ogg entry with wrong leading bytes, checking the message in the failing cases and the stored format in the passing one. Some of these are probably covered by the package loader tests already, which I still have to check.

@@ -1,6 +1,6 @@
 // loadPackage(): archive, then package.json, then images and sounds, then the class graph.
 // Nothing is kept unless every step passed.
-#include <cstring>
+#include <string_view>
 
 #include "platform/packages/behaviour_registry.h"
 #include "platform/packages/class_graph.h"
@@ -22,21 +22,28 @@
 // name, checked by their leading bytes and moved out of the archive, while a set of used names
 // grows. Entries left outside that set are refused. Image sizes must be filled in before symbols
 // are completed, and the class graph is checked last, on the finished class map.
-bool startsWith(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* magic) {
-    const std::size_t n = std::strlen(magic);
-    return bytes.size() >= at + n && std::memcmp(bytes.data() + at, magic, n) == 0;
+
+// The same bytes seen as characters, without copying; valid only while `bytes` stays in place.
+std::string_view asText(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::optional<std::string> soundFault(const std::string& entry, const std::vector<std::uint8_t>& bytes,
-                                      SoundAsset::Format& format) {
-    const bool wav = hasExtension(entry, ".wav");
-    format = wav ? SoundAsset::Format::Wav : SoundAsset::Format::Ogg;
-    // A WAV file has a four-byte size between the two marks, hence offset 8 for the second.
-    if (wav && !(startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WAVE"))) {
-        return "sound '" + entry + "' is not a WAV file";
+// A WAV file has a four-byte size between the two marks, hence offset 8 for the second. The
+// length is tested first because substr throws when it starts past the end.
+bool isWav(std::string_view text) {
+    return text.size() >= 12 && text.starts_with("RIFF") && text.substr(8).starts_with("WAVE");
+}
+
+// The format follows the entry's extension; the leading bytes must agree with it.
+Result<SoundAsset::Format> readSoundFormat(const std::string& entry, const std::vector<std::uint8_t>& bytes) {
+    using F = Result<SoundAsset::Format>;
+    const std::string_view text = asText(bytes);
+    if (hasExtension(entry, ".wav")) {
+        if (!isWav(text)) return F::fail("sound '" + entry + "' is not a WAV file");
+        return F::ok(SoundAsset::Format::Wav);
     }
-    if (!wav && !startsWith(bytes, 0, "OggS")) return "sound '" + entry + "' is not an Ogg file";
-    return std::nullopt;
+    if (!text.starts_with("OggS")) return F::fail("sound '" + entry + "' is not an Ogg file");
+    return F::ok(SoundAsset::Format::Ogg);
 }
 
 // An image shown with one side given keeps its natural aspect.
@@ -66,11 +73,9 @@
     if (!archive) return R::fail(archive.error());
     const auto manifestEntry = archive->find(std::string(kManifestEntry));
     if (manifestEntry == archive->end()) return R::fail("package.json is missing");
-    // A reference into the archive, viewed as text without copying, so the manifest's buffer must
-    // stay in place while it is parsed.
-    const std::vector<std::uint8_t>& manifestBytes = manifestEntry->second;
-    const std::string_view text(reinterpret_cast<const char*>(manifestBytes.data()), manifestBytes.size());
-    auto doc = parseStrictJson(text, limits.maxJsonDepth);
+    // A view into the archive, not a copy, so the manifest's buffer must stay in place while it is
+    // parsed.
+    auto doc = parseStrictJson(asText(manifestEntry->second), limits.maxJsonDepth);
     if (!doc) return R::fail("package.json: " + doc.error());
     auto manifest = parseManifest(*doc, limits);
     if (!manifest) return R::fail("package.json: " + manifest.error());
@@ -118,7 +123,9 @@
         } else {
             const auto found = archive->find(entry);
             if (found == archive->end()) return R::fail("sound '" + entry + "' named in package.json is not in the package");
-            if (auto fault = soundFault(entry, found->second, sound->format)) return R::fail(*fault);
+            const auto format = readSoundFormat(entry, found->second);
+            if (!format) return R::fail(format.error());
+            sound->format = *format;
             sound->bytes = std::move(found->second);
             used.insert(entry);
             // Stored before the pointer is moved into the package below.
